When an entry of the demo ledger does not balance, the build stops with an error that quotes only the entry's history. It does not say how large the gap is, which accounts carry the amounts, or which entity and day the entry belongs to, so whoever is correcting the demo data has to search the model by hand. The message should also give the entity, the date, both totals, their difference and the accounts with their amounts. For a payment, it should identify the order by PKEMP and NUMSUB. The ledger itself must not change.

Before writing an entry, post compares entry.debits() with entry.credits() and throws a DemoError when they differ. The message is a fixed phrase followed by entry.history() and nothing else. At that point the entry still holds the entity, the date, both totals and each line with its account, so the information that would explain the failure is available and is simply not used.

The place where this hurts most is the patrimonial entry in payment. There the debit is the order's gross value, while the credits are order.net plus the withheld receipts, and the comment says that the entry balances only when those agree. The amounts come from different records of the model, so a wrong net, a wrong receipt value or a receipt filed under another key produces a gap. A history cannot tell these cases apart. It may not even identify the order well, because order sequence numbers are counted per entity and the message does not name the entity.

Take an order of entity 1 dated 14 March 2019, with PKEMP 57, NUMSUB 2, a value of 1000.00, a net of 890.00 and one withheld receipt of 100.00. The debits are 1000.00 and the credits 990.00. Today the message is "Lançamento desbalanceado nos dados de demonstração: " plus the history. With the change the history is followed by " - entidade 1, 14/03/2019, PKEMP 57, NUMSUB 2: débitos 1000.00, créditos 990.00, diferença 10.00", and then the lines in parentheses, for example "D 213110100 1000.00; C 111110602 890.00; C 218810102 100.00". If the receipt is instead filed under NUMSUB 3, payment does not find it. The credits stop at 890.00, the difference is 110.00 and the withholding line is absent, which points straight at the receipt's key.

I put the description in Entry, as imbalance, because Entry owns the lines and the totals, and post then only has to add it to the text. A separate check in payment that compares net, receipts and gross is the other obvious way. It would repeat the balance rule that post already enforces, and it would say nothing about an unbalanced entry built by any other handler. What only payment knows is the key of the order, so it hands that over with setOrigin. The key matters because the withheld receipts are looked up by exactly that pair, PKEMP and NUMSUB.

The origin is optional: when it is empty, imbalance leaves it out and the message goes from the date directly to the totals. It is a separate member rather than a part of the history, because post writes the history into the ledger's lines and the key must not end up there. In payment I set it just before the bank line, next to the comment that states when the entry balances.

Some details of the text need care. A line carries its amount in either DEBIT or CREDI, with zero in the other, so the side that is not zero tells whether to print D or C. A line with zero on both sides cannot contribute to the gap, and its side cannot be recovered from the two columns, so imbalance skips it. The amounts use Decimal's plain toString, which does not round, because the comparison is exact and a rounded text could show two equal totals for an entry that was refused. The difference is debits less credits, so it is negative when the credits are larger.

The history is free text and could contain something like "%2". I therefore pass it and the description to one arg call with two arguments, which does not look for markers inside the texts it has just inserted. The result has no line breaks of its own, which suits DemoError, whose message is meant to be one line for the person who ran the command. The opening phrase stays as it is, so anything that looks for it still finds it.

A test should build a small model with one payment whose net and withheld receipt fall short of the gross value, and check that writeLedger throws a DemoError whose message holds the entity, the date, PKEMP and NUMSUB, both totals and the difference. A second case with the receipt under the wrong NUMSUB should show the larger difference and no withholding account. For a model that balances, the condition in post is the same and imbalance is never called, so the rows and the returned line count stay as they are.

@@ -108,6 +108,36 @@
     Decimal debits() const { return m_debits; }
     Decimal credits() const { return m_credits; }
 
+    // Names the model's record behind the entry, e.g. "PKEMP 57, NUMSUB 2". Only imbalance quotes
+    // it; it is never written to the ledger.
+    void setOrigin(const QString& origin) { m_origin = origin; }
+
+    // Describes an entry that does not balance, on one line: where it belongs, its totals and the
+    // lines that make them, e.g. "entidade 1, 14/03/2019: débitos 10.00, créditos 9.00,
+    // diferença 1.00 (D 213110100 10.00; C 111110602 9.00)". Amounts are not rounded, since the
+    // comparison in post is exact.
+    QString imbalance() const {
+        QStringList amounts;
+        for (const Line& line : m_lines) {
+            const Decimal debited = line.v[DEBIT].value<Decimal>();
+            const Decimal credited = line.v[CREDI].value<Decimal>();
+            // A line of zero adds nothing to the difference.
+            if (debited.isZero() && credited.isZero())
+                continue;
+            const bool isDebit = !debited.isZero();
+            amounts.append(QStringLiteral("%1 %2 %3")
+                               .arg(isDebit ? QStringLiteral("D") : QStringLiteral("C"),
+                                    line.v[BALCO].toString(), (isDebit ? debited : credited).toString()));
+        }
+        QString where = QStringLiteral("entidade %1, %2")
+                            .arg(QString::number(m_ug), m_date.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!m_origin.isEmpty())
+            where += QStringLiteral(", ") + m_origin;
+        return QStringLiteral("%1: débitos %2, créditos %3, diferença %4 (%5)")
+            .arg(where, m_debits.toString(), m_credits.toString(), (m_debits - m_credits).toString(),
+                 amounts.join(QStringLiteral("; ")));
+    }
+
 private:
     // Each line carries its value on one side and cents(0) on the other, and the running totals
     // that post compares grow on the matching side.
@@ -126,6 +156,7 @@
     int m_ie;
     QString m_history;
     bool m_reversal;
+    QString m_origin;
     std::deque<Line> m_lines; // a deque: a line stays where it is while more are added
     Decimal m_debits = cents(0);
     Decimal m_credits = cents(0);
@@ -215,12 +246,14 @@
     return c.carriedOver ? QStringLiteral("%1/%2").arg(c.nempg).arg(c.originalYear) : c.nempg;
 }
 
-// A mismatch between debits and credits aborts the whole build with DemoError; an empty or zero
-// entry is dropped silently and uses no sequence number.
+// A mismatch between debits and credits aborts the whole build with a DemoError that gives the
+// entry's history and its imbalance; an empty or zero entry is dropped silently and uses no
+// sequence number.
 void LedgerWriter::post(Entry& entry) {
     if (entry.debits() != entry.credits())
         throw DemoError(
-            QStringLiteral("Lançamento desbalanceado nos dados de demonstração: %1").arg(entry.history()));
+            QStringLiteral("Lançamento desbalanceado nos dados de demonstração: %1 - %2")
+                .arg(entry.history(), entry.imbalance()));
     if (entry.lines().empty() || entry.debits().isZero())
         return;
     // SEQ_SAGRES is shared by all lines of one entry and grows by one for each entry that is
@@ -604,7 +637,9 @@
     if (liability.startsWith(QLatin1String("2188")))
         debit.set(TIPOMOVIMENTO, QStringLiteral("3"));
     // The bank is credited with the net amount, and each withholding is credited below, so the
-    // entry balances only when net plus the withheld receipts equals the order's value.
+    // entry balances only when net plus the withheld receipts equals the order's value. The key
+    // the receipts are looked up by is named in the error when it does not.
+    patrimonial.setOrigin(QStringLiteral("PKEMP %1, NUMSUB %2").arg(order.pkemp).arg(order.numsub));
     bank(patrimonial.credit(m_model.accounts[order.account].balcoTce, order.net), order.account,
          QStringLiteral("2"));
     const auto& list = reference::withholdings();
